The progress test accepts any summary line whose certified, open and empty counts are each a digit from 0 to 4. The counts may contradict the listing of the same search or not even add up to its four slots, so a summary that miscounts would pass. In both log mode and on a terminal, the summary's status counts should have to agree with the statuses in the plain run's listing.

has_summary_counts looks for " on 1 thread: ", skips the digits of the box count, and then tests a 37-character piece of text at fixed offsets. At offsets 8, 21 and 29 it accepts any character from '0' to '4'. The three counts are never related to each other or to the search, so the function checks the wording of the summary and nothing about its content. The comment in ProgressLogSlurmAndBar says as much: only the summary's form is checked. Yet the test already holds the right answer in plain.out, because it requires the logged run and the run on a terminal to produce the same listing as the plain run.

Take a listing with three open rows and one empty row, and a standard error that ends in " on 1 thread: 100 boxes; 3 certified, 0 open, 1 empty". The present function returns true, although the certified and open counts are swapped. It also returns true for "4 certified, 4 open, 4 empty", which is twelve slots in a search of four. If the function builds the expected text from the listing, it looks for " boxes; 0 certified, 3 open, 1 empty" and the line end, so both of those summaries give false and only the correct counts give true.

I could write the three numbers into the test as constants, but the statuses are the search's own result, and a stored copy would be a second thing to maintain. I could also keep the digit ranges and require that they sum to 4, but the swapped summary above would still pass. Taking the counts from plain.out avoids both problems. The run gives no --format, so the listing is tsv, where the status is a field between two tabs. Counting "\topen\t" and its two counterparts is therefore enough, and the tsv header cannot be counted by mistake, because it separates its names by blanks.

The box count stays a check of form, with at least one digit required. The summary's figure is probably the sum over the slots, but that would have to be confirmed before a test relies on it, and the status counts are what a reader compares with the listing. The search for a later " on 1 thread: " also stays, since an earlier occurrence may be followed by other text. Comparing at the position after the digits is safe even at the end of the text, because compare accepts a position equal to the size and then reports a difference. The expected text no longer has a fixed length, so the offset arithmetic and its explanation become unnecessary.

Both callers have to pass plain.out: the check of logged.err and the check of what the terminal received. The comment about the summary's form becomes false for the statuses and needs rewording. I build the expected text with a std::ostringstream, which this test code already has through its sstream include, and I keep the matching by hand because the existing comment records a compiler warning that std::regex sets off.

@@ -202,11 +202,25 @@
   EXPECT_EQ(rows[4][5], "");
 }
 
+// How many rows of a tsv listing have the status `status`. The status is a field between two tabs;
+// the header separates its names by blanks, so it is never counted.
+std::size_t rows_with_status(const std::string& listing, const std::string& status) {
+  const std::string field = "\t" + status + "\t";
+  std::size_t count = 0;
+  for (std::size_t at = listing.find(field); at != std::string::npos; at = listing.find(field, at + 1)) ++count;
+  return count;
+}
+
 // Whether `text` holds the summary's counts on one thread: " on 1 thread: N boxes; C certified, O
-// open, E empty" and the line's end, each of C, O and E a digit 0 to 4. (Matched by hand: std::regex
-// trips GCC's -Wmaybe-uninitialized in the sanitized -O1 build.)
-bool has_summary_counts(const std::string& text) {
+// open, E empty" and the line's end, with C, O and E the numbers of such rows in the tsv `listing`
+// of the same search. (Matched by hand: std::regex trips GCC's -Wmaybe-uninitialized in the
+// sanitized -O1 build.)
+bool has_summary_counts(const std::string& text, const std::string& listing) {
   const std::string lead = " on 1 thread: ";
+  std::ostringstream counts;
+  counts << " boxes; " << rows_with_status(listing, "certified") << " certified, "
+         << rows_with_status(listing, "open") << " open, " << rows_with_status(listing, "empty") << " empty\n";
+  const std::string tail = counts.str();
   // A lead that isn't followed by the right text doesn't end the search; the next occurrence is
   // tried.
   for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
@@ -215,16 +229,7 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     // At least one digit is needed for the box count.
     if (i == digits) continue;
-    // 37 is the length from the blank after the box count to the line end: 8 + 1 + 12 + 1 + 7 + 1
-    // + 7, which puts the three digits at offsets 8, 21 and 29. Near the end of the text substr
-    // returns less, so the size is tested before those offsets are read.
-    const std::string rest = text.substr(i, 37);
-    if (rest.size() == 37 && rest.compare(0, 8, " boxes; ") == 0 && rest[8] >= '0' && rest[8] <= '4' &&
-        rest.compare(9, 12, " certified, ") == 0 && rest[21] >= '0' && rest[21] <= '4' &&
-        rest.compare(22, 7, " open, ") == 0 && rest[29] >= '0' && rest[29] <= '4' &&
-        rest.compare(30, 7, " empty\n") == 0) {
-      return true;
-    }
+    if (text.compare(i, tail.size(), tail) == 0) return true;
   }
   return false;
 }
@@ -267,12 +272,13 @@
   const std::string first = "vpexplore: frontier starts: 4 slots, vp window 0.06:0.09, direct pairing, tolerance 1e-09, "
                             "at most 30 boxes a slot; 1 thread";
   const std::string summary = "vpexplore: frontier of 4 slots in ";
-  // The box count and the statuses are the search's; the summary's form is checked.
+  // The summary's status counts must be those of the plain listing; of its box count only the form
+  // is checked.
   const child_result logged = vpexplore(with(run, {"--progress", "log"}));
   ASSERT_EQ(logged.exit_status(), 0) << logged.err;
   EXPECT_EQ(logged.out, plain.out);
   EXPECT_TRUE(starts_then_summary(logged.err, first + "\n", summary)) << logged.err;
-  EXPECT_TRUE(has_summary_counts(logged.err)) << logged.err;
+  EXPECT_TRUE(has_summary_counts(logged.err, plain.out)) << logged.err;
   // A carriage return is how a bar redraws its line; a log that contained one would be unreadable
   // in a file.
   EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
@@ -294,7 +300,7 @@
   EXPECT_EQ(barred.out, plain.out);
   const std::string said = tty.written();
   EXPECT_NE(said.find("boxes/s"), std::string::npos) << said;
-  EXPECT_TRUE(has_summary_counts(said)) << said;
+  EXPECT_TRUE(has_summary_counts(said, plain.out)) << said;
 }
 
 TEST(ExplorerFrontier, DashJSetsTheThreadsAndTheRowsDoNotDependOnThem) {
